The helpers that handle a list of virtual printers do the same work more than once. A state file that the list names twice in the same words is read twice when the files are checked. Narrowing a choice to one printer copies that printer's path twice. Building the line of files in use makes temporary strings for each file, and reporting a host's state error looks that error up twice. These paths should cost less as the list grows. Results, texts and the order in which problems are reported must stay as they are.

The cost here grows with the number of virtual printers, so I look at what each helper does per file. The most expensive step is in StateFilesProblem, because LoadStateFile goes to the disk. The other helpers only spend memory and string copies, but they run over the same list, so it makes sense to treat them together. I have no measurements, so I choose only savings that follow directly from the code and leave every result alone.

StateFilesProblem calls LoadStateFile for every entry of choice.stateFiles and returns the first error. Nothing compares an entry with the ones before it. If the list is a.json, a.json, b.json, the present loop does three loads, and the second one repeats the first. By the time the loop reaches the second a.json, the first has already been read without a problem, since otherwise the function would have returned.

That observation makes skipping safe. I add a small helper, NamedBefore, which tells whether an earlier entry has the same text, and the loop continues past such an entry. For a.json, a.json, b.json the new loop does two loads. If a.json is bad, both versions return its error at the first entry. If only b.json is bad, both return the error of b.json, so the order of reporting holds.

I compare the text of the paths and do not resolve them. The names a.json and ./a.json may mean one file, but finding that out needs file system calls, which is the kind of cost I want to avoid. Those two entries are therefore still loaded separately, as today. The comparison over earlier entries is quadratic in the number of files, but it is a string comparison in memory on a list that is probably short, and a set would need allocations of its own.

One difference remains in theory: another process could damage a.json between the two loads, and the present code might notice it at the second. That depends on timing, and a check that reads each named file once is just as valid an answer. A missing file is created with the defaults by its first load, so skipping the repeat does not lose that effect either.

Loading the files in parallel would be the other obvious way to speed up the check. I decide against it, because the present loop stops at the first bad file and never touches the later ones. Parallel loads would already have created missing files further down the list, which a user would notice. It would also bring threads into a function that has no need of them.

The error path has a small copy as well. The result is held in a const StateResult, so returning state.error has to copy the string. When the local is not const, I can move the error into the returned optional. This happens at most once per call and is worth little on its own, but the line changes anyway.

VirtualPrinterLine makes several strings for each file. file.string() returns a copy of the path's text, EscapeControls returns a new string, and adding the separator in front of it shifts that text before the whole is appended to line.files. I append the separator directly and pass file.native() to EscapeControls, which takes a string_view. On the POSIX systems where this code looks for devices under sysfs, native() is a std::string, so no copy is needed.

I also reserve line.files up front from the lengths of the paths plus one separator each. For a.json and /x/bc.json that is 8 plus 12, so 20 bytes, and the joined text a.json, /x/bc.json takes 18. Escaping can make the text longer: with a tab between b and c the reserve is 21 bytes, while the result needs 22 because the tab becomes four characters. The string then simply grows, so the reserve is a hint and never a limit.

ChooseHost splits the variable one part per round, with no room set aside in choice.stateFiles beforehand. Counting colons and adding one would be the shortest estimate, but it would reserve an element even for an empty variable. FilesNamed counts the beginnings of non-empty parts instead: a.json::b.json gives 2, a lone colon gives 0, and an empty variable gives 0. Reserving 0 allocates nothing, so the case that ends at USB stays free of cost.

OnePrinter assigns a braced list, which copies stateFile into the list and then copies it again into the vector. Its callers use it to make a host for one target printer, so it may run once per printer. I copy the path once, clear the vector and move the copy in. The copy must come before the clear, because a caller that moves its choice in could pass a reference to one of that choice's own files. The parameter is still taken by value, so copying the rest of the choice is not avoided here; that would need a different signature.

HostProblem calls state_error() once to test it and again to return it when it is not empty. The function gives the error of the first printer that failed, so each call probably walks the printers. The window receives HostProblem as a callback and may ask it often. Binding the returned reference once removes the second lookup. A state error still wins over a store error, and with no state error the store error is returned, empty or not.

A test should pin down what must not move. For the variable, a.json::b.json must still give two files in order, and a lone colon must still leave the choice at USB. The joined line should be checked with one file, with two, and with a control character that makes it longer than the reserve. For the state files, a repeated good file followed by a bad one must report the bad one. OnePrinter deserves a case where the choice is moved in and the path refers to its second file.

@@ -3,7 +3,9 @@
 #include "hosts/host_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/format.h"
 #include "usb/libusb/device_probe.h"
@@ -13,6 +15,46 @@
 #include "virtual/virtual_host.h"
 
 namespace lx4170 {
+
+namespace {
+
+// What stands between two files in the text of a VirtualLine.
+constexpr std::string_view kFileSeparator = ", ";
+
+// How many files `variable` names: its parts between colons, the empty ones left out. A part
+// begins at each character that is no colon and has a colon, or nothing, before it.
+std::size_t FilesNamed(std::string_view variable) {
+  std::size_t files = 0;
+  char before = ':';
+  for (const char c : variable) {
+    if (c != ':' && before == ':') {
+      ++files;
+    }
+    before = c;
+  }
+  return files;
+}
+
+// Room enough for the joined text of `files` when nothing in it has to be escaped.
+std::size_t JoinedSize(std::span<const std::filesystem::path> files) {
+  std::size_t size = 0;
+  for (const std::filesystem::path& file : files) {
+    size += file.native().size() + kFileSeparator.size();
+  }
+  return size;
+}
+
+// Whether an entry ahead of files[index] has the same text. Only the text is compared: to learn
+// that two different names mean one file would take requests to the file system.
+bool NamedBefore(std::span<const std::filesystem::path> files, std::size_t index) {
+  const std::span<const std::filesystem::path> earlier = files.first(index);
+  const std::string& name = files[index].native();
+  return std::any_of(earlier.begin(), earlier.end(), [&name](const std::filesystem::path& file) {
+    return file.native() == name;
+  });
+}
+
+}  // namespace
 
 // Decides whether a program works with virtual printers or with those on USB, and answers the
 // questions that depend on it. ChooseHost yields a HostChoice, which MakeHost turns into a host
@@ -26,6 +68,8 @@
     choice.stateFiles.assign(options.begin(), options.end());
     return choice;
   }
+  // Room for all files at once; a variable that names none reserves nothing.
+  choice.stateFiles.reserve(FilesNamed(variable));
   // Takes one part off the front per round: "a.json::b.json" gives "a.json", an empty part that is
   // skipped, then "b.json". Without a colon, substr(0, npos) is the whole rest and the loop ends.
   while (!variable.empty()) {
@@ -55,8 +99,14 @@
     return std::nullopt;
   }
   VirtualLine line{choice.stateFiles.size() == 1 ? kVirtualInUseKey : kVirtualsInUseKey, {}};
+  // A hint only: escapes can make the text longer, and then it grows.
+  line.files.reserve(JoinedSize(choice.stateFiles));
   for (const std::filesystem::path& file : choice.stateFiles) {
-    line.files += (line.files.empty() ? "" : ", ") + EscapeControls(file.string());
+    if (!line.files.empty()) {
+      line.files += kFileSeparator;
+    }
+    // native() refers to the path's own text, where string() would copy it first.
+    line.files += EscapeControls(file.native());
   }
   return line;
 }
@@ -78,7 +128,11 @@
 HostChoice OnePrinter(HostChoice choice, const std::filesystem::path& stateFile) {
   // Only the files are replaced. The source stays, so the choice passed in should already be
   // virtual: with kUsb, MakeHost would still go to USB.
-  choice.stateFiles = {stateFile};
+  // The one copy is made before the clear, since `stateFile` may be one of the files that go when
+  // the caller moved its choice in.
+  std::filesystem::path file = stateFile;
+  choice.stateFiles.clear();
+  choice.stateFiles.push_back(std::move(file));
   return choice;
 }
 
@@ -87,10 +141,15 @@
 }
 
 std::optional<std::string> StateFilesProblem(const HostChoice& choice) {
-  for (const std::filesystem::path& file : choice.stateFiles) {
-    const StateResult state = LoadStateFile(file);
+  const std::span<const std::filesystem::path> files(choice.stateFiles);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A file named before has been read without a problem, or the loop would have ended there.
+    if (NamedBefore(files, i)) {
+      continue;
+    }
+    StateResult state = LoadStateFile(files[i]);
     if (!state.state) {
-      return state.error;
+      return std::move(state.error);
     }
   }
   return std::nullopt;
@@ -128,7 +187,12 @@
     return {};
   }
   // A state file that could not be read is reported ahead of a change that could not be stored.
-  return !printers->state_error().empty() ? printers->state_error() : printers->store_error();
+  // Its error is looked up once, for the test and for the answer.
+  const std::string& stateError = printers->state_error();
+  if (!stateError.empty()) {
+    return stateError;
+  }
+  return printers->store_error();
 }
 
 }  // namespace lx4170
